The start screen panel's tests call its update methods directly. The comment on the balance test speaks of amounts that the bus brings, yet no event is ever raised, so a panel that lost its subscriptions would still pass. Have the tests check that VIP, balance and jackpot events reach the panel while it is shown, that a hidden or destroyed panel ignores them, and that a panel shown again follows them. Also check that a balance event leaves the older player frame's balance and the top block's money label alone. Existing checks must stay.

The tests for the start screen panel exercise its formatting and its level rules, but they skip the way those values arrive in the running client. The VIP cases call UserVipUpdate on the panel and the balance cases call UpdateBalance on it. No event of EventManager is raised anywhere in these checks.

The balance test makes the gap plain. Its comment talks about a balance the bus brings, such as a time bonus or a purchase, while the loop passes a Decimal straight to the panel. If the panel stopped subscribing to the bus, every row would still pass, and the player would see a balance that never moves.

The panel's own description says that it follows the balance, VIP and jackpot events while it is shown. That sentence contains two promises: it reacts when it is visible, and it does not react when it is hidden. I want both pinned, together with the return from hidden to shown, because a subscription that is dropped in OnDisable and not renewed in OnEnable only shows up at that point.

For the VIP cases I keep the direct call and its check, then put the badge back to vip_5 and send the same user id and level through SendOnUserVipUpdate. The expectations are the same, because the string overload of UserVipUpdate has exactly the shape of that event. Taking the row with user 5001 and level "2": today the direct call hides the badge and Badge gives "". With the new lines the badge shows vip_5 again, the event goes out, and Badge must give "" a second time. The row with user 5002 and level "3" must leave vip_5 in place by both routes.

The balance cases get the same treatment, with one precaution. After the direct call the label already holds the right text, so raising the event on top of it would prove nothing. I clear the label first. For "25000" the direct call gives "$ 25K", then the label becomes empty, and the event has to bring "$ 25K" back. Without a subscription the label would stay empty and the check would fail, which is the failure I am after.

EventManager has two balance events, one with an amount only and one that puts a user id in front. I raise the first through UpdateBalance, since the panel's UpdateBalance takes just a Decimal. The panel is therefore probably subscribed to that one. The VIP handler, by contrast, declares an overload with a user id to match its event.

The jackpot needs more care, because I only know that it is written in the short form without decimals. I do not want to guess the exact text in a literal. Instead the jackpot test calls UpdateJackpot, remembers what the label shows, checks that it is not empty, clears it, and raises OnGetJackpot with the same value. The event must reproduce the text of the call. This pins the delivery and leaves the format to the method itself.

A panel can stop being shown in three ways: its own object is deactivated, a parent is deactivated, or the component is disabled. The engine calls OnDisable in each of them, so I run all three in one test over the same panel. Each round first raises values that the panel must take, hides it, raises different values and compares the whole visible state with the one before. Then it shows the panel again and raises the second set once more.

With concrete values, a round starts with level "3", balance 25000 and jackpot 1250000, so the badge is vip_3 and the balance reads "$ 25K". While the panel is hidden, level "7" and balance 1250000 must change nothing. After it is shown again the same events must give vip_7 and "$ 1.2M", and the visible state as a whole must differ from the earlier one. I do not check what the panel shows between becoming visible and the next event, because whether it refreshes itself at that moment is a separate question.

Destruction gets its own test. The labels and the badge sit on other objects than the panel, so they survive when the panel's object is destroyed, and I can read them afterwards. I take references to them before the destroy, since the panel itself must not be touched later. The events that follow carry level "2", which would hide the badge of the own player, and a different balance and jackpot, so a handler left behind would show in at least one of the three.

The older pieces are the counterpart. InitPlayerFrame is filled once when it starts, and the pieces of TopBlockManager are not written by anything in the client. Neither is meant to follow the balance event. I raise it after their first frame, run further frames and check that the frame's balance text and the top block's money label stay as they are. For the top block I put a known text in the label first, because an empty label staying empty would be a weak check.

To avoid repeating the set-up, the Panel helper now creates the balance and jackpot labels and gives the formatter its money suffixes. The balance test used to do its share of this itself, so those lines go from its beginning. The VIP test gets the labels too, which does not affect the badge. The suffixes are set only where a panel is built, so the player frame's check against ConvertMoney runs with the same helper state as today.

I considered replacing the direct calls by events, which would be shorter. That would lose something: when a check fails, having both routes tells me whether the formatting or the delivery is broken. I also considered checking the number of handlers on the events, but that would tie the tests to how the panel subscribes, while the visible text is what matters to the player.

No other part of the program has to change for this. The bus is reached through the Provider that the fixture already creates, and its handlers run synchronously, so the panel's checks need no frame between the event and the comparison. The additional headers are functional for the three ways of hiding, utility for the pairs, and the bus's own header, so that the test names what it uses directly.

@@ -1,10 +1,14 @@
-// The start screen's player panel badge and the small pieces of the older screens: the menu
-// moved for the screen's shape, the player frame and the top block's check.
+// The start screen's player panel (its badge, balance and jackpot, by call and by the event bus)
+// and the small pieces of the older screens: the menu moved for the screen's shape, the player
+// frame and the top block's check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "core/EventManager.h"
 #include "core/Helper.h"
 #include "core/Provider.h"
 #include "core/holders/PlayerHolder.h"
@@ -32,11 +36,15 @@
         PlayerHolder::Instance()->info = player;
     }
 
-    // A panel whose badge has one sprite for each VIP level from 2 to 7.
+    // A panel whose badge has one sprite for each VIP level from 2 to 7, with labels for the
+    // balance and the jackpot; the helper gets the money suffixes they are written with.
     StartScreenUserData& Panel() {
+        provider->Helper()->convertDataKeys = {" ", "K", "M", "B"};
         auto& panel = world.CreateObject("Panel").AddComponent<StartScreenUserData>();
         engine::GameObject& badge = world.CreateObject("Vip");
         panel.vip = &badge.AddComponent<engine::ui::Image>();
+        panel.moneyData = &world.CreateObject("Money").AddComponent<engine::ui::Text>();
+        panel.jackpotValue = &world.CreateObject("Jackpot").AddComponent<engine::ui::Text>();
         for (int level = 2; level <= 7; ++level)
             panel.vipIcons.push_back(
                 engine::ui::Sprite::FromPixels("vip_" + std::to_string(level), nullptr));
@@ -49,6 +57,19 @@
         return badge.sprite ? badge.sprite->name() : "?";
     }
 
+    // The badge, the balance and the jackpot as the panel shows them, in one text.
+    static std::string Shown(const StartScreenUserData& panel) {
+        return Badge(panel) + " | " + panel.moneyData.Get()->text + " | " +
+               panel.jackpotValue.Get()->text;
+    }
+    const EventManager& Bus() const { return *provider->EventManager(); }
+    // One event of each kind the panel follows; the VIP change is the own player's.
+    void RaiseAll(const char* vip, const char* balance, const std::string& jackpot) const {
+        Bus().SendOnUserVipUpdate("5001", vip);
+        Bus().UpdateBalance(Decimal::Parse(balance));
+        Bus().OnGetJackpot.Raise(jackpot);
+    }
+
     testsupport::LogCapture log;
     engine::World world;
     Provider* provider = nullptr;
@@ -76,22 +97,80 @@
         panel.UserVipUpdate(5);
         panel.UserVipUpdate(std::string(c.userId), std::string(c.vip));
         EXPECT_EQ(Badge(panel), c.shown) << c.userId << " " << c.vip;
+        panel.UserVipUpdate(5);
+        Bus().SendOnUserVipUpdate(c.userId, c.vip);
+        EXPECT_EQ(Badge(panel), c.shown) << c.userId << " " << c.vip << " by the bus";
     }
 }
 
 // A balance the bus brings (a time bonus, a purchase) reads as the short form of its whole chips:
 // the formatter takes whole numbers only, and would give a text with cents back as it is.
 TEST_F(StartScreenPiecesTest, TheBalanceReadsInWholeChips) {
-    provider->Helper()->convertDataKeys = {" ", "K", "M", "B"};
-    StartScreenUserData& panel = Panel();
-    panel.moneyData = &world.CreateObject("Money").AddComponent<engine::ui::Text>();
+    StartScreenUserData& panel = Panel();
     const std::pair<const char*, const char*> cases[] = {
         {"15500.50", "$ 15.5K"}, {"15000.50", "$ 15K"}, {"25000", "$ 25K"},
         {"25000.00", "$ 25K"},   {"1250000.99", "$ 1.2M"}, {"999.99", "$ 999 "}};
     for (const auto& [balance, shown] : cases) {
         panel.UpdateBalance(Decimal::Parse(balance));
         EXPECT_EQ(panel.moneyData->text, shown) << balance;
-    }
+        panel.moneyData->text.clear();
+        Bus().UpdateBalance(Decimal::Parse(balance));
+        EXPECT_EQ(panel.moneyData->text, shown) << balance << " by the bus";
+    }
+}
+
+// The event must write what a call with the same value writes.
+TEST_F(StartScreenPiecesTest, TheJackpotFollowsTheBus) {
+    StartScreenUserData& panel = Panel();
+    const std::string values[] = {"25000", "1250000", "98000000"};
+    for (const std::string& value : values) {
+        panel.UpdateJackpot(value);
+        const std::string shown = panel.jackpotValue->text;
+        EXPECT_FALSE(shown.empty()) << value;
+        panel.jackpotValue->text.clear();
+        Bus().OnGetJackpot.Raise(value);
+        EXPECT_EQ(panel.jackpotValue->text, shown) << value;
+    }
+}
+
+TEST_F(StartScreenPiecesTest, ThePanelFollowsTheBusOnlyWhileItIsShown) {
+    StartScreenUserData& panel = Panel();
+    engine::GameObject& screen = world.CreateObject("Screen");
+    panel.gameObject().SetParent(&screen);
+    const std::pair<const char*, std::function<void(bool)>> ways[] = {
+        {"its object", [&](bool on) { panel.gameObject().SetActive(on); }},
+        {"its parent", [&](bool on) { screen.SetActive(on); }},
+        {"the component", [&](bool on) { panel.SetEnabled(on); }},
+    };
+    for (const auto& [what, show] : ways) {
+        RaiseAll("3", "25000", "1250000");
+        EXPECT_EQ(Badge(panel), "vip_3") << what;
+        EXPECT_EQ(panel.moneyData->text, "$ 25K") << what;
+        const std::string before = Shown(panel);
+        show(false);
+        RaiseAll("7", "1250000", "98000000");
+        EXPECT_EQ(Shown(panel), before) << what;
+        show(true);
+        RaiseAll("7", "1250000", "98000000");
+        EXPECT_EQ(Badge(panel), "vip_7") << what;
+        EXPECT_EQ(panel.moneyData->text, "$ 1.2M") << what;
+        EXPECT_NE(Shown(panel), before) << what;
+    }
+}
+
+// The badge and the labels are objects of their own here, so they outlive the panel.
+TEST_F(StartScreenPiecesTest, ADestroyedPanelNoLongerFollowsTheBus) {
+    StartScreenUserData& panel = Panel();
+    RaiseAll("3", "25000", "1250000");
+    const engine::GameObject& badge = panel.vip.Get()->gameObject();
+    const engine::ui::Text& money = *panel.moneyData.Get();
+    const engine::ui::Text& jackpot = *panel.jackpotValue.Get();
+    const std::string jackpotBefore = jackpot.text;
+    world.DestroyImmediate(panel.gameObject());
+    RaiseAll("2", "1250000", "98000000");
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_EQ(money.text, "$ 25K");
+    EXPECT_EQ(jackpot.text, jackpotBefore);
 }
 
 TEST_F(StartScreenPiecesTest, TheMenuMovesForTheScreensShape) {
@@ -129,6 +208,11 @@
     EXPECT_EQ(player.my_name->text, "Ann Marie Long-Name");
     EXPECT_EQ(player.balance->text,
               provider->Helper()->ConvertMoney(std::string_view("1250000"), 9, false));
+    // It is filled once: a later balance on the bus does not reach it.
+    const std::string filled = player.balance->text;
+    Bus().UpdateBalance(Decimal::Parse("25000"));
+    world.RunFrames(2);
+    EXPECT_EQ(player.balance->text, filled);
 }
 
 TEST_F(StartScreenPiecesTest, TheTopBlockSaysWhenAPieceIsNotSet) {
@@ -140,6 +224,11 @@
     complete.progressBar = &world.CreateObject("Bar").AddComponent<engine::ui::Image>();
     world.RunFrames(1);
     EXPECT_FALSE(log.Contains("Data is not assigned"));
+    // It only checks its pieces: a balance on the bus leaves the layout's text.
+    complete.moneyData->text = "layout";
+    Bus().UpdateBalance(Decimal::Parse("25000"));
+    world.RunFrames(1);
+    EXPECT_EQ(complete.moneyData->text, "layout");
     auto& partial = world.CreateObject("Top2").AddComponent<TopBlockManager>();
     partial.xpData = complete.xpData;
     world.RunFrames(1);
